The history code repeats itself. Loading and saving each carry their own copy of the missing-file-name box and of the error box. The NUL that separates entries is written out once for reading and once for writing. Filling a list box and filling a combo box are nearly the same code, and each message spells out its translation context again. Please state each of these rules once and simplify the duplicate check when adding an entry, so that a later change cannot reach only one copy. Messages, box styles, saved bytes, entry order and selection must stay as they are.

LoadHistory and SaveHistory open in the same way: they build a MessageBoxes, test m_fileName.isEmpty(), show kNotDefined with Critical and OkOnly, and return. They also end in the same way, with a catch of std::exception that shows a fixed text, errorDetail(e) and the same two style flags. In the box only the fixed text differs, kCantLoad in one and kCantSave in the other. If someone changes the style or wording of that guard in one function, nothing makes them change the other.

The file format is the repetition that matters most to me. LoadHistory splits the text at QChar(u'\0'), and SaveHistory joins m_entries with another QChar(u'\0'). The two have to agree or a saved history does not load again, yet they sit in different functions with message handling around them. I want one separator constant, with the decoding and the encoding next to each other.

FillListBox and FillComboBox share their null check, the addItems call and the count() > 0 test. They differ only in the last call: setCurrentRow with ClearAndSelect for the list, setCurrentIndex for the combo box. Finally, QCoreApplication::translate("CHistory", ...) is written out for every message, including the one in Item, whose literal sits inside the throw while the other texts are constants at the top of the file.

All the shared code can go into the unnamed namespace. The helpers need only the boxes, a fixed text, an exception, a file name, a list, a widget or some bytes, all of which can be passed as arguments, so no private member has to be declared and the class interface stays as it is. The main form loads, saves and adds through the existing methods, and the tests call them directly, so none of those signatures may move.

For the error handling I consider a single template that takes the load or save step as a callable and does the guard, the try and the catch around it. I decide against it because of m_loadFailed. LoadHistory sets that flag in the catch block before it shows the box, and SaveHistory refuses to write while the flag is set. A message box probably runs an event loop, so a save could in principle start while the box is open. A wrapper that shows the box and then returns false would set the flag too late.

So I keep both try blocks where they are and share only the two ends. checkFileName returns true for a non-empty name; for an empty one it shows the box and returns false. reportFailure takes the fixed text and the exception and shows the error box. LoadHistory still writes m_loadFailed = true first and then calls reportFailure, which keeps the order visible in the one function where it matters.

The early exits in LoadHistory also need care. With no file name, the present code returns before m_entries.clear(), so the entries already in memory survive. With a name whose file does not exist, the list is cleared, m_loadFailed is false and no box appears. Both follow from the position of the guard and of the txIsFileOrDirectoryExist test, and I leave both in those positions.

entriesFromBytes takes over the decoding: fromUtf8OrWindows1252, removal of a leading U+FEFF, the split, txTrimEx on each piece, and skipping of empty pieces. It returns a new list that LoadHistory assigns to m_entries, whereas the present loop appends to m_entries directly. The only difference I can find is an allocation failure in the middle of the loop. Today that leaves the entries read so far, and afterwards the list stays empty. In both cases m_loadFailed is set and the box appears, so I accept it.

Take a file that holds a UTF-8 byte-order mark, then alpha, a NUL, a single space, another NUL and Beta. The present lines decode it, drop the mark and get three pieces. The middle piece is probably empty after txTrimEx and is then skipped, which leaves alpha and Beta in that order. entriesFromBytes performs the same steps and returns the same two entries. On saving, the present join gives alpha, one NUL and Beta as UTF-8 without a mark, and bytesFromEntries gives exactly those bytes.

In Add, the loop compares every existing entry with the new one case-insensitively and returns on a match. QStringList::contains with Qt::CaseInsensitive answers the same question, so the method becomes one condition and one append. With alpha and Beta in the list, Add with ALPHA finds a match under both forms and the list keeps two entries. Add with gamma appends it as the third. A text that is empty after trimming is still ignored, because the isEmpty() test comes first in the condition.

For the two widgets I use a small template, appendItems, because QListWidget and QComboBox have addItems and count() in common but no shared base class that declares them. It returns false for a null pointer and otherwise reports whether the widget holds any item after the append. Each Fill method then makes its own selection call only on true. An empty history in a widget that already has items still selects the first of them, since the count is taken from the widget and not from the entries.

The range message in Item becomes a constant marked with QT_TRANSLATE_NOOP, like its neighbours, so the translation tools can still extract it under the same context. With two entries, Item(2) throws PlatformError with the text "History index 2 is out of range (2 entries)." when no translation is loaded, both before and after. The bounds test itself stays untouched. ShowHistoryDialog needs only the shorter translation call for its kEmpty box, which keeps the Information style.

SaveHistory keeps its refusal to write after a failed load, and the file is still written with Access::OwnerOnly. I leave the comments on both points next to the code they explain, because they describe decisions about the user's data and not about the format. TextFile::writeAll gets the same path, the same bytes and the same access value as today.

Tests should pin down behaviour and not the helpers, which nothing outside can reach. Useful checks are that loading and saving without a file name each show the same critical box, and that a save followed by a load returns the entries in order. A file with a byte-order mark and blank pieces should give clean entries. For the lists, a test should fill a widget that already has an item and expect the first row to be current, and also pass a null pointer to both Fill methods. A failed load followed by a save must leave the file as it is.

@@ -22,6 +22,8 @@
 const char *const kCantLoad = QT_TRANSLATE_NOOP("CHistory", "Can't load history.");
 const char *const kCantSave = QT_TRANSLATE_NOOP("CHistory", "Can't save history.");
 const char *const kEmpty = QT_TRANSLATE_NOOP("CHistory", "History empty.");
+const char *const kBadIndex =
+    QT_TRANSLATE_NOOP("CHistory", "History index %1 is out of range (%2 entries).");
 
 // A history is a few lines typed by hand; anything this large is not one of ours.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
@@ -41,6 +43,63 @@
     return result;
 }
 
+// What separates one entry from the next in the file.
+constexpr QChar kSeparator(u'\0');
+
+const MsgStyles kErrorBox = MsgStyle::Critical | MsgStyle::OkOnly;
+
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("CHistory", text);
+}
+
+// True when the history has a file name; when it has none, the user is told so.
+bool checkFileName(const MessageBoxes &boxes, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return true;
+    boxes.plain(translated(kNotDefined), kErrorBox);
+    return false;
+}
+
+void reportFailure(const MessageBoxes &boxes, const char *text, const std::exception &e)
+{
+    boxes.error(translated(text), errorDetail(e), kErrorBox);
+}
+
+// The entries in a file's bytes, trimmed and without the empty ones.
+QStringList entriesFromBytes(const QByteArray &bytes)
+{
+    QString text = fromUtf8OrWindows1252(bytes);
+    if (text.startsWith(QChar(0xFEFF))) // a mark of the file, not of its first entry
+        text.remove(0, 1);
+    QStringList entries;
+    const QStringList pieces = text.split(kSeparator);
+    for (const QString &piece : pieces) {
+        const QString entry = txTrimEx(piece);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The counterpart of entriesFromBytes; always UTF-8.
+QByteArray bytesFromEntries(const QStringList &entries)
+{
+    return entries.join(kSeparator).toUtf8();
+}
+
+// Appends the entries after the items already in the widget; true when it then has a
+// first item to select.
+template<typename ItemWidget>
+bool appendItems(ItemWidget *widget, const QStringList &entries)
+{
+    if (!widget)
+        return false;
+    widget->addItems(entries);
+    return widget->count() > 0;
+}
+
 } // namespace
 
 CHistory::CHistory(IUserInterface &ui, QWidget *owner) : m_ui(ui), m_owner(owner) {}
@@ -66,92 +125,61 @@
 void CHistory::LoadHistory()
 {
     const MessageBoxes boxes(m_ui, m_owner);
-    if (m_fileName.isEmpty()) {
-        boxes.plain(QCoreApplication::translate("CHistory", kNotDefined),
-                    MsgStyle::Critical | MsgStyle::OkOnly);
+    if (!checkFileName(boxes, m_fileName))
         return;
-    }
     m_entries.clear();
     m_loadFailed = false;
     try {
         // A folder in the file's place exists but is no file: that is a failure to report.
         if (!txIsFileOrDirectoryExist(m_fileName))
             return;
-        QString text = fromUtf8OrWindows1252(readFile(m_fileName, kMaxFileSize));
-        if (text.startsWith(QChar(0xFEFF))) // a mark of the file, not of its first entry
-            text.remove(0, 1);
-        const QStringList pieces = text.split(QChar(u'\0'));
-        for (const QString &piece : pieces) {
-            const QString entry = txTrimEx(piece);
-            if (!entry.isEmpty())
-                m_entries.append(entry);
-        }
+        m_entries = entriesFromBytes(readFile(m_fileName, kMaxFileSize));
     } catch (const std::exception &e) {
         m_loadFailed = true;
-        boxes.error(QCoreApplication::translate("CHistory", kCantLoad), errorDetail(e),
-                    MsgStyle::Critical | MsgStyle::OkOnly);
+        reportFailure(boxes, kCantLoad, e);
     }
 }
 
 void CHistory::SaveHistory()
 {
     const MessageBoxes boxes(m_ui, m_owner);
-    if (m_fileName.isEmpty()) {
-        boxes.plain(QCoreApplication::translate("CHistory", kNotDefined),
-                    MsgStyle::Critical | MsgStyle::OkOnly);
+    if (!checkFileName(boxes, m_fileName))
         return;
-    }
     // The file holds what we could not read: writing this run's list over it would lose
     // the user's history. The load box has told the user already.
     if (m_loadFailed)
         return;
     try {
         // Owner only: the e-mail history holds addresses.
-        TextFile::writeAll(m_fileName, m_entries.join(QChar(u'\0')).toUtf8(),
-                           TextFile::Access::OwnerOnly);
+        TextFile::writeAll(m_fileName, bytesFromEntries(m_entries), TextFile::Access::OwnerOnly);
     } catch (const std::exception &e) {
-        boxes.error(QCoreApplication::translate("CHistory", kCantSave), errorDetail(e),
-                    MsgStyle::Critical | MsgStyle::OkOnly);
+        reportFailure(boxes, kCantSave, e);
     }
 }
 
 void CHistory::FillListBox(QListWidget *LB) const
 {
-    if (!LB)
-        return;
-    LB->addItems(m_entries);
-    if (LB->count() > 0)
+    if (appendItems(LB, m_entries))
         LB->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void CHistory::FillComboBox(QComboBox *LB) const
 {
-    if (!LB)
-        return;
-    LB->addItems(m_entries);
-    if (LB->count() > 0)
+    if (appendItems(LB, m_entries))
         LB->setCurrentIndex(0);
 }
 
 void CHistory::Add(const QString &Text)
 {
     const QString entry = txTrimEx(Text);
-    if (entry.isEmpty())
-        return;
-    for (const QString &existing : std::as_const(m_entries)) {
-        if (existing.compare(entry, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    m_entries.append(entry);
+    if (!entry.isEmpty() && !m_entries.contains(entry, Qt::CaseInsensitive))
+        m_entries.append(entry);
 }
 
 QString CHistory::Item(int Index) const
 {
     if (Index < 0 || Index >= m_entries.size())
-        throw PlatformError(QCoreApplication::translate(
-                                "CHistory", "History index %1 is out of range (%2 entries).")
-                                .arg(Index)
-                                .arg(m_entries.size()));
+        throw PlatformError(translated(kBadIndex).arg(Index).arg(m_entries.size()));
     return m_entries.at(Index);
 }
 
@@ -159,8 +187,7 @@
 {
     if (m_entries.isEmpty()) {
         MessageBoxes(m_ui, m_owner)
-            .plain(QCoreApplication::translate("CHistory", kEmpty),
-                   MsgStyle::Information | MsgStyle::OkOnly);
+            .plain(translated(kEmpty), MsgStyle::Information | MsgStyle::OkOnly);
         return false;
     }
     // Built anew for every opening, without an owner, and unloaded on the way out.
